When a PNG is refused because a palette index lies past its palette, the message gives no figures. It should name the offending row's largest index and the palette's entry count, so whoever repairs the file can see how far off it is.

indicesWithin answers only yes or no. For depth 8 it already computes the row's largest index, but then reduces it to a comparison with entries. For smaller depths it returns false at the first index that is too large. By the time checkImageData builds its text, the value is gone, so the message is the same whether the palette is one entry short or the row holds garbage.

I want the helper to return the largest index and let checkImageData compare it with paletteEntries, which it already has. The depth 8 branch then just returns what it finds, and the packed branch tracks a maximum instead of comparing each index. An output parameter on the boolean version would also work, but it would leave two results to keep in agreement. The largest index is more useful than the first bad one, because it shows how many entries that row needs. The cost is that a bad packed row is scanned to its end. A good row is already read in full, so it still gets one pass over its pixels.

Take a depth 4 row of two pixels stored as 0x29, with a palette of 4 entries. Its indices are 2 and 9. Today the second makes indicesWithin return false, and the text is "damaged PNG (palette index past the palette)". With the change, the text is "damaged PNG (palette index past the palette: index 9, entries 4)". A depth 8 row of 1, 5, 3 with 5 entries is refused both ways, now naming index 5, while 6 entries let it through both ways.

The caller in PngCheck.cpp receives the result as a std::string, so its call needs no change. The refusal wording does change, though I keep the phrase "palette index past the palette" intact for anything that searches for it. Any test comparing the whole message still has to be checked. New tests should pin the boundary where the index equals the entry count, and a packed row whose largest index is not its first bad one.

@@ -84,25 +84,23 @@
     }
 }
 
-// Whether every index of a palette row names an entry of the palette.
-bool indicesWithin(const uint8_t* row, uint32_t width, uint8_t depth, uint32_t entries) {
+// The largest index of a palette row.
+uint8_t largestIndex(const uint8_t* row, uint32_t width, uint8_t depth) {
+    uint8_t largest = 0;
     if (depth == 8) {
-        // The largest index, found without a branch per pixel.
-        uint8_t largest = 0;
+        // Found without a branch per pixel.
         for (uint32_t x = 0; x < width; ++x) {
             largest = std::max(largest, row[x]);
         }
-        return largest < entries;
+        return largest;
     }
     const unsigned perByte = 8u / depth;
     const unsigned mask = (1u << depth) - 1u;
     for (uint32_t x = 0; x < width; ++x) {
         const unsigned shift = 8u - depth * (x % perByte + 1u);
-        if (((row[x / perByte] >> shift) & mask) >= entries) {
-            return false;
-        }
+        largest = std::max(largest, static_cast<uint8_t>((row[x / perByte] >> shift) & mask));
     }
-    return true;
+    return largest;
 }
 
 // Whether the picture is of the kind whose rows the check keeps for the
@@ -152,9 +150,13 @@
             }
             if (unfilter) {
                 unfilterByteRow(filter, row + 1, previous + 1, rowBytes);
-                if (checkIndices &&
-                    !indicesWithin(row + 1, pass.width, header.depth, paletteEntries)) {
-                    return "damaged PNG (palette index past the palette)";
+                if (checkIndices) {
+                    const unsigned largest = largestIndex(row + 1, pass.width, header.depth);
+                    if (largest >= paletteEntries) {
+                        return "damaged PNG (palette index past the palette: index " +
+                               std::to_string(largest) + ", entries " +
+                               std::to_string(paletteEntries) + ")";
+                    }
                 }
                 if (keep) {
                     kept.insert(kept.end(), row + 1, row + 1 + rowBytes);
